ParseFilter is too literal about filter text typed by hand. A text that closes with "||", or has a blank after its last '|', yields an additional filter with no name and no patterns, which would be an empty choice in a file dialog. Blanks beside a separator also stay in the result, so "*.mov; *.avi" gives a second pattern that starts with a space and does not match the files it is meant for. Blanks around display texts and patterns should not count, and a pair that holds nothing should not become a filter. Other results should stay as they are.

ParseFilter takes the filter text, removes at most one trailing '|', splits the rest at '|', and reads the parts in pairs: an even part is a display text, and the odd part after it holds the patterns. The patterns are split at ';' and the empty ones are skipped. Nothing similar happens to whole pairs, and nothing looks at white space. Both omissions let meaningless characters reach the caller as if they were content.

The first problem comes from the trailing '|' handling. The code appends '|' when the text does not end in one, then pops the last character, so exactly one closing '|' disappears. For "Movies|*.mov||" this leaves "Movies|*.mov|", which splits into "Movies", "*.mov" and "". The third part is at index 2, so it starts a pair, and the loop pushes a NameFilter with an empty display and no patterns. The "||" ending is a familiar way to close a filter string, so it is a likely thing for someone to write. A text that ends in "| " fails in a similar way: its last character is a space, so no '|' is removed and the result gains a filter whose display is a single space.

The second problem is in the pattern loop. Its only test is p.empty(), so for "Movies|*.mov; *.avi" the patterns are "*.mov" and " *.avi". The second one asks for a file name that begins with a space, so a caller that matches names against it literally misses ordinary .avi files. A piece made only of blanks, as in "*.mov; ;*.avi", also passes the test and comes back as the pattern " ". Display texts have the same weakness, because parts[i] is copied as it is. A name with a stray blank would probably also miss its translation, since translations are looked up by the exact text.

One option is to make the trailing removal a loop that pops every '|' at the end. That handles "||" but not "| ", and it does nothing about an empty pair in the middle, such as the one in "A|*.a|||B|*.b". I prefer to decide at the point where a filter is built: if the display and the patterns are both empty once blanks are gone, the pair says nothing and is skipped. This one rule covers the end, the middle, and a text made only of separators or blanks.

That rule also makes the append-and-pop step unnecessary, so I can remove it. With "Movies|*.mov|" the split gives a third, empty part, and that pair is skipped, so the result is still one filter. "Only|" splits into "Only" and "", which is a display text with no patterns, exactly as before. The early return for empty text can go too: Split returns one empty piece for "", that piece makes an empty pair, and the result is an empty vector. Fewer special cases at the top means less to keep consistent with the loop.

For the blanks I want a small helper that trims both ends of a string, and a second one that turns a pattern part into its list. Split should stay as it is, because its contract of keeping empty pieces is what keeps the display and pattern positions aligned. Trimming touches only the ends, so a display text such as "All files" keeps its inner space. Space, tab, carriage return and newline are enough for text that a person types or wraps over lines.

Under the new rules "Movies|*.mov||" gives one filter, "Movies" with "*.mov", where the present code gives two. " Movies | *.mov ; *.avi " gives the display "Movies" with the patterns "*.mov" and "*.avi", where the present code keeps every one of those spaces. The text "|" gives no filters at all, while today it gives one empty filter.

Some cases have to stay as they are. A display text without patterns is still a filter, and so is a pair with patterns but no display text, as in "|*.mov", because it still says which files to accept. Pairing remains strictly positional, so "A|*.a||B|*.b" is still read as a pair with no name whose pattern is "B", followed by "*.b" as a display text. Guessing that a separator was doubled by mistake there would change how well-formed text is read.

The unit tests already cover empty text, one trailing '|', a lone display text and ";;", and all of those should give the same answers. New cases should pin down "||" at the end, a blank after the last '|', an empty pair in the middle, blanks around names and patterns, and a nameless pair that keeps its patterns. Callers already have to accept an empty vector, because empty text produces one today. ParseFilter also has a fuzz target, and it still has to be checked whether that assumes at least one filter for any text that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the Open File dialog's filter and the folder list's patterns, splits filter text into name
  * filters, and runs the dialog from the File menu, handing a chosen path to OpenMovie. A filter
- * pairs display texts with patterns separated by ';', and every part is joined by '|'.
+ * pairs display texts with patterns separated by ';', and every part is joined by '|'. Blanks
+ * around a display text or a pattern do not count, and a pair that holds nothing is no filter.
  */
 #include "sources/OpenDialog.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// What may stand around a display text or a pattern without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Empty pieces are kept, and at least one piece always comes back: "a||b" gives "a", "", "b", and
 // "" gives one empty piece.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -44,26 +48,38 @@
     return parts;
 }
 
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give "".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of one part, in their order. Empty ones, as from ";;" or "; ;", are dropped.
+std::vector<std::string> PatternsOf(const std::string& part) {
+    std::vector<std::string> patterns;
+    for (const auto& piece : Split(part, ';')) {
+        std::string pattern = Trimmed(piece);
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
 }  // namespace
 
 std::vector<NameFilter> ParseFilter(const std::string& filter) {
-    std::string text = filter;
-    if (text.empty()) return {};
-    // These two lines drop one trailing '|' and leave other text as it was. "Only|" becomes
-    // "Only", which parses to one filter with no patterns.
-    if (text.back() != '|') text += '|';
-    text.pop_back();  // every part now ends at a "|" or at the end
-    const auto parts = Split(text, '|');
+    const auto parts = Split(filter, '|');
     std::vector<NameFilter> filters;
     // Even parts are display texts and each odd part holds their patterns:
-    // "Movies|*.mov;*.mp4|All|*.*" gives two filters. Empty patterns, as from ";;", are dropped.
+    // "Movies|*.mov;*.mp4|All|*.*" gives two filters. "Only" and "Only|" both give one filter
+    // with no patterns.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        NameFilter f{parts[i], {}};
-        if (i + 1 < parts.size()) {
-            for (auto& p : Split(parts[i + 1], ';')) {
-                if (!p.empty()) f.patterns.push_back(p);
-            }
-        }
+        NameFilter f{Trimmed(parts[i]), {}};
+        if (i + 1 < parts.size()) f.patterns = PatternsOf(parts[i + 1]);
+        // A pair without a name and without patterns says nothing. Empty text and the '|' that
+        // close a filter, as in "Movies|*.mov|" or "Movies|*.mov||", leave such pairs behind.
+        if (f.display.empty() && f.patterns.empty()) continue;
         filters.push_back(std::move(f));
     }
     return filters;
